The converter benchmarks can report a time for work that never happened. A driver converter that turns a job down writes nothing and returns false, and libyuv returns an error code, but the benchmarks ignore both. A refused frame therefore shows up as a very fast one and pulls the own-to-libyuv ratio with it. The first pass can also include the building of the conversion tables.

A benchmark whose conversion or input picture fails should end with an error that says which side failed, and give no figures. Table building should stay out of the timed passes.

These benchmarks exist to answer one question: how long a driver converter takes for a 640 x 480 frame, and how that compares with libyuv. The answer is only worth something if each timed pass has really converted a frame. At present none of the timed loops makes sure of that.

The driver's side has a clear contract. Each converter returns false and writes nothing when a buffer is too small or the geometry is not one it handles. `Own` calls `ConvertFrame(Tables(), format, job)` as a bare statement, so a false result is lost, and the own side of both side-by-side benchmarks does the same. The libyuv functions return an int, with 0 for success, and `BM_Libyuv_I420Scale`, the `Libyuv` template and the reference lambdas drop that as well.

What makes this harmful is the direction of the error. A refusal is little more than a size check, so it takes almost no time. Suppose the planes passed in the job were cut to 200000 bytes, while the source for this format needs 230400. `ConvertFrame` would return false on each pass, and `Own` would print a tiny time that looks like an excellent converter. In `SideBySide`, if the refusal took 0.1 us and libyuv took 100 us, the ratio would come out as 0.001. With the result checked, the same input gives an error and no ratio. The times here are only illustrative, but the 230400 bytes follow from 640 x 240 luma samples and two 320 x 120 chroma planes.

`Doubled()` has a quieter form of the same fault. It allocates `p` at the full I420 size, 460800 bytes that are all zero, and then ignores what `mapHU20toI420` returns. If the converter refused, the vector would still have the right size, and libyuv would convert a uniform zero picture instead of the doubled field. The timing would look reasonable, and nothing would hint that the input was wrong.

There is a second way in which a timed pass covers something other than a conversion. `Tables()` keeps its tables in a function-local static and is called inside the loops, so the first call in a process builds the RGB24 and RGB555 tables within a timed pass. The effect is limited, because later passes find the tables ready and a median over many samples hides one outlier. With a run of very few iterations, however, the build is part of the figure. I bind the result to a local reference before each loop, which is how the output buffer and the job are already treated.

For reporting a failure, the library already has the right tool in `SkipWithError`. It marks the benchmark as failed, and the message appears in place of the figures. An assertion would vanish in a release build, which is the build that benchmarks are normally run in. Aborting the process would also lose the results of the other benchmarks, although one refused format says nothing about the others. In a range-based loop the library requires the code to leave the loop itself after `SkipWithError`, so each check is followed by a break or a return.

I considered checking once, with an untimed pass before the loop, since the job is the same on each pass. That would keep the loop bodies bare, but it would warm the caches and still leave the timed calls unchecked. Testing one return value per frame costs nothing measurable next to writing 460800 bytes or more. The check therefore belongs on the call that is timed.

For `Doubled()` the failure occurs while a static is being initialised, where no benchmark state is at hand. I let it hand back an empty vector in that case, which cannot be confused with a real picture. A small helper, `DoubledOrSkip`, turns the empty vector into an error on the given state and returns null. Both users of the doubled picture, `Libyuv` and `BM_SideBySide_YUY2`, return on null before they derive the U and V pointers, so no arithmetic is done on a null pointer.

`SideBySide` needs the most care. Its `time` lambda calls `fn()` and returns only the duration, so the callables have to return whether they converted their frame. I make `time` take the sample vector and the message for its side. It reads the clock straight after the call, before it looks at the result, so the check and the `push_back` stay outside the measured interval. It stores a sample only for a frame that was converted, and otherwise it records the error.

The two sides of a pass are joined with `&&` in the order given by `ownFirst`. When the first side fails, the second is not run, so only the first message is set. The alternation itself stays as it is: own first on the first pass, libyuv first on the second, and so on.

After a failure the function must return, not merely leave the loop. If the own side refuses on the very first pass, `ownUs` holds nothing, and `median` would index `v[v.size() / 2]`, which is element 0 of an empty vector. Returning at once avoids that. It also avoids publishing counters built from the passes before the failure, which would put an `own_us` figure beside an error. Once the loop has ended normally, both vectors hold one sample per pass, and I say so in the comment above `median`.

The messages should name the side that failed, because a reader of the output needs to know whether to look at the driver or at the arguments given to libyuv. Two shared constants cover the timed calls, and the doubling has a text of its own. That last distinction matters because a benchmark named after libyuv can then fail on account of the driver's I420 converter, which would otherwise be puzzling.

For the present 640 x 480 job nothing should change in kind. The buffers are sized with `SourcePlanesSize` and `ImageSize`, so the converters should return true, libyuv should return 0, and the same benchmarks should report the same counters under the same names. The process exit status is probably still 0 when a benchmark stops with an error, so a script that wants to react has to read the output.

A permanent test for the failure path would need a deliberately bad job, and that does not belong among benchmarks whose figures people compare. What I would check by hand is a job with `planesSize` reduced by one byte. `BM_Own_I420` and `BM_SideBySide_I420` should then each show the driver's message and no figures. A libyuv call given a zero width should show the libyuv message in the same way.

@@ -42,12 +42,31 @@
         std::vector<BYTE> p(ImageSize(OutputFormat::I420, kW, kH));
         ConverterTables t;
         ConvertJob job{Field().data(), Field().size(), kW, kH, p.data(), p.size()};
-        mapHU20toI420(t, job);
+        // A refused job leaves the buffer all zero, which libyuv would convert without complaint.
+        // An empty vector cannot be taken for a picture.
+        if (!mapHU20toI420(t, job)) p.clear();
         return p;
     }();
     return planes;
 }
 
+// What a benchmark reports in place of its figures when a timed conversion did not take place.
+constexpr const char* kOwnRefused = "the driver's converter refused the job";
+constexpr const char* kLibyuvFailed = "libyuv reported an error";
+
+// The planes of the doubled picture, or null when the doubling failed. In that case the benchmark
+// is already marked as failed, and the caller returns without timing anything.
+const BYTE* DoubledOrSkip(benchmark::State& state)
+{
+    const std::vector<BYTE>& planes = Doubled();
+    if (planes.empty()) {
+        state.SkipWithError("the driver's I420 converter refused to double the field");
+        return nullptr;
+    }
+    return planes.data();
+}
+
+// The first call builds the tables, so the benchmarks fetch them before their timed loops.
 const ConverterTables& Tables()
 {
     static const ConverterTables t = [] {
@@ -60,14 +79,20 @@
     return t;
 }
 
-// The output buffer and the job are set up before the loop, so allocation is not timed and each
-// pass overwrites the same memory.
+// The output buffer, the job and the tables are set up before the loop, so neither allocation nor
+// the building of the tables is timed, and each pass overwrites the same memory.
 void Own(benchmark::State& state, OutputFormat format)
 {
     std::vector<BYTE> out(ImageSize(format, kW, kH));
     const ConvertJob job{Field().data(), Field().size(), kW, kH, out.data(), out.size()};
-    for (auto _ : state) {
-        ConvertFrame(Tables(), format, job);
+    const ConverterTables& tables = Tables();
+    for (auto _ : state) {
+        // A refused job returns at once and writes nothing, so its time would pass for that of a
+        // very fast converter.
+        if (!ConvertFrame(tables, format, job)) {
+            state.SkipWithError(kOwnRefused);
+            break;
+        }
         // Nothing reads the output, so this tells the compiler that the buffer is used and the
         // writes to it must stay.
         benchmark::DoNotOptimize(out.data());
@@ -92,9 +117,13 @@
     BYTE* ov = ou + (kW / 2) * (kH / 2);
     for (auto _ : state) {
         // The width stays the same and only the height doubles: luma goes from 240 to 480 lines,
-        // chroma from 120 to 240.
-        libyuv::I420Scale(y, kW, u, kW / 2, v, kW / 2, kW, kField, oy, kW, ou, kW / 2, ov, kW / 2, kW, kH,
-                          libyuv::kFilterBilinear);
+        // chroma from 120 to 240. libyuv returns 0 on success.
+        const int error = libyuv::I420Scale(y, kW, u, kW / 2, v, kW / 2, kW, kField, oy, kW, ou, kW / 2, ov,
+                                            kW / 2, kW, kH, libyuv::kFilterBilinear);
+        if (error != 0) {
+            state.SkipWithError(kLibyuvFailed);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -105,14 +134,20 @@
 template <class Fn>
 void Libyuv(benchmark::State& state, int bytesPerPixel, int sign, Fn fn)
 {
-    const BYTE* y = Doubled().data();
+    const BYTE* y = DoubledOrSkip(state);
+    if (y == nullptr) return;
     const BYTE* u = y + kW * kH;
     const BYTE* v = u + (kW / 2) * (kH / 2);
     std::vector<BYTE> out(static_cast<std::size_t>(kW * kH * bytesPerPixel));
     for (auto _ : state) {
         // The destination stride is in bytes, for example 640 * 3 = 1920 for RGB24, and stays
         // positive even when the height is negative.
-        fn(y, kW, u, kW / 2, v, kW / 2, out.data(), kW * bytesPerPixel, kW, sign * kH);
+        const int error =
+            fn(y, kW, u, kW / 2, v, kW / 2, out.data(), kW * bytesPerPixel, kW, sign * kH);
+        if (error != 0) {
+            state.SkipWithError(kLibyuvFailed);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -124,34 +159,47 @@
 // The shared machines are noisy: a converter and its reference timed in
 // turns within one run, each frame's pair under the same load, give a ratio
 // that separate runs cannot. Counters: the medians and their ratio.
+// Each side returns whether it converted its frame. The first failure ends
+// the benchmark with an error and without counters.
 template <class Own, class Ref>
 void SideBySide(benchmark::State& state, Own own, Ref ref)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<double> ownUs, refUs;
     // steady_clock never runs backwards, so a change of the system time during a run cannot yield
-    // a negative or inflated sample.
-    auto time = [](auto& fn) {
+    // a negative or inflated sample. The clock is read before the result is looked at, so the check
+    // and the storing of the sample are not timed.
+    auto time = [&state](auto& fn, std::vector<double>& samples, const char* failure) {
         const auto t0 = Clock::now();
-        fn();
-        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        const bool converted = fn();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+        if (!converted) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        samples.push_back(took.count());
+        return true;
     };
     // Which runs first alternates, so neither always finds the caches as
     // the other left them.
     bool ownFirst = true;
     for (auto _ : state) {
+        // When the first side fails, the second is not run, so the message names the side that
+        // failed.
+        bool converted = false;
         if (ownFirst) {
-            ownUs.push_back(time(own));
-            refUs.push_back(time(ref));
+            converted = time(own, ownUs, kOwnRefused) && time(ref, refUs, kLibyuvFailed);
         } else {
-            refUs.push_back(time(ref));
-            ownUs.push_back(time(own));
-        }
+            converted = time(ref, refUs, kLibyuvFailed) && time(own, ownUs, kOwnRefused);
+        }
+        // A failure in the first pass leaves a vector empty, and medians of the passes before a
+        // later one would be misleading beside the error.
+        if (!converted) return;
         ownFirst = !ownFirst;
     }
     // nth_element only puts the middle value in its place and leaves the rest unsorted, which is
     // enough here. With an even count this is the upper of the two middle values: of 4 samples it
-    // takes the third smallest. The vector must not be empty.
+    // takes the third smallest. The vector must not be empty; here both hold one sample per pass.
     auto median = [](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
         return v[v.size() / 2];
@@ -174,37 +222,46 @@
     BYTE* ou = oy + kW * kH;
     BYTE* ov = ou + (kW / 2) * (kH / 2);
     const ConvertJob job{Field().data(), Field().size(), kW, kH, out.data(), out.size()};
+    // Fetched here, so building the tables does not count against the driver's first frame.
+    const ConverterTables& tables = Tables();
     SideBySide(
         state,
         [&] {
-            ConvertFrame(Tables(), OutputFormat::I420, job);
+            const bool converted = ConvertFrame(tables, OutputFormat::I420, job);
             benchmark::DoNotOptimize(out.data());
+            return converted;
         },
         [&] {
-            libyuv::I420Scale(y, kW, u, kW / 2, v, kW / 2, kW, kField, oy, kW, ou, kW / 2, ov, kW / 2, kW, kH,
-                              libyuv::kFilterBilinear);
+            const int error = libyuv::I420Scale(y, kW, u, kW / 2, v, kW / 2, kW, kField, oy, kW, ou, kW / 2,
+                                                ov, kW / 2, kW, kH, libyuv::kFilterBilinear);
             benchmark::DoNotOptimize(ref.data());
+            return error == 0;
         });
 }
 
 void BM_SideBySide_YUY2(benchmark::State& state)
 {
     std::vector<BYTE> out(ImageSize(OutputFormat::YUY2, kW, kH)), ref(out.size());
-    // Fetched before the timed loop, so building the doubled picture does not count against either
-    // side.
-    const BYTE* y = Doubled().data();
+    // Fetched before the timed loop, so building the doubled picture and the tables does not count
+    // against either side.
+    const BYTE* y = DoubledOrSkip(state);
+    if (y == nullptr) return;
+    const ConverterTables& tables = Tables();
     const BYTE* u = y + kW * kH;
     const BYTE* v = u + (kW / 2) * (kH / 2);
     const ConvertJob job{Field().data(), Field().size(), kW, kH, out.data(), out.size()};
     SideBySide(
         state,
         [&] {
-            ConvertFrame(Tables(), OutputFormat::YUY2, job);
+            const bool converted = ConvertFrame(tables, OutputFormat::YUY2, job);
             benchmark::DoNotOptimize(out.data());
+            return converted;
         },
         [&] {
-            libyuv::I420ToYUY2(y, kW, u, kW / 2, v, kW / 2, ref.data(), kW * 2, kW, kH);
+            const int error =
+                libyuv::I420ToYUY2(y, kW, u, kW / 2, v, kW / 2, ref.data(), kW * 2, kW, kH);
             benchmark::DoNotOptimize(ref.data());
+            return error == 0;
         });
 }
 
